Saving the history can produce a file that the program then refuses to load. When the history and results entries together take more than the size limit for text files, the save goes through, but the next start rejects the file as too large and begins with empty lists. A saved history should stay loadable: when it would be too large, the oldest entries should give way so that the rest survives. Histories that fit should be saved unchanged.

`WriteHistoryFile` passes whatever `HistoryFileLines(lists)` returns straight to `WriteTextLines`, without looking at the total size. The reading side does have a limit: `text_file.h` declares `kMaxTextFileSize` as 4 MiB, and its readers answer `kCannotRead` for anything larger. The two directions therefore disagree about what a valid history file is. The main window ignores the outcome of both calls, so the user gets no warning and simply finds the lists empty at the next start.

Take five history entries of 1,000,000 characters each and five results of "0". With CR LF after each line, the history entries take 5,000,010 bytes, the results 15, and the two count lines 3 each, which makes 5,000,031 bytes. The limit is 4,194,304, so today this file is written and then refused as a whole. If the oldest history entry is dropped before writing, the file takes 4,000,029 bytes and loads with four history entries and all five results. A small case such as one entry "1+2" with the result "3" takes 14 bytes, so nothing is dropped.

The limit protects every reader of text files, so raising it for this one file would be the wrong repair. Returning a failure from `WriteHistoryFile` would not help much either, because the main window discards that result and the new entries would still be lost. Cutting long entries short would leave expressions that no longer mean what the user typed. Dropping whole entries from the back is the mildest loss, since the header says that both lists hold the newest entry first. I do this in `WriteHistoryFile`, on a copy, so the caller's lists stay intact and `HistoryFileLines` keeps returning every entry, which the fuzzer's round trip relies on.

Each step takes the oldest entry from whichever list currently uses more bytes, so a few huge history entries do not push out short results. The larger list cannot be empty at that point, because the two count lines alone are far below the limit. The count lines are measured again in each step, since they can get shorter as entries go, and this keeps the bound exact: a file of precisely `kMaxTextFileSize` bytes is still written in full. If the newest entry of a list exceeds the limit by itself, its list ends up empty while the other list is kept as far as it fits. The calculation assumes that `WriteTextLines` writes one byte per character plus CR LF. `JoinCrLf` is documented that way, and it replaces a stray CR or LF with one blank, but I still have to check that no re-encoding happens on writing.

A test should write lists above the limit, read them back successfully, and check that the newest entries of the larger list and all entries of the smaller one return. A second case should sit exactly at the limit and come back complete, and one more byte should cost exactly one entry. It is also worth asserting that the lists passed to `WriteHistoryFile` are unchanged afterwards.

@@ -47,6 +47,38 @@
     return taken == count;
 }
 
+// The bytes a line takes in the file, with its CR LF.
+std::size_t LineBytes(const std::string& line) {
+    return line.size() + 2;
+}
+
+std::size_t EntryBytes(const std::deque<std::string>& entries) {
+    std::size_t bytes = 0;
+    for (const std::string& entry : entries) {
+        bytes += LineBytes(entry);
+    }
+    return bytes;
+}
+
+// Drops the oldest entries, always from the list that takes more bytes, until the file is small
+// enough for ReadTextLines to accept it.
+void DropOldestToFit(HistoryLists& lists) {
+    std::size_t history = EntryBytes(lists.history);
+    std::size_t results = EntryBytes(lists.results);
+    // The count lines are far below the limit, so the larger list is never empty in the loop.
+    while (LineBytes(std::to_string(lists.history.size())) + history +
+               LineBytes(std::to_string(lists.results.size())) + results >
+           kMaxTextFileSize) {
+        if (history >= results) {
+            history -= LineBytes(lists.history.back());
+            lists.history.pop_back();
+        } else {
+            results -= LineBytes(lists.results.back());
+            lists.results.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryFileLines(const HistoryLists& lists) {
@@ -68,7 +100,10 @@
 }
 
 FileResult WriteHistoryFile(const std::string& path, const HistoryLists& lists) {
-    return WriteTextLines(path, HistoryFileLines(lists));
+    // A file above the readers' size limit would be refused as a whole at the next start.
+    HistoryLists fitting = lists;
+    DropOldestToFit(fitting);
+    return WriteTextLines(path, HistoryFileLines(fitting));
 }
 
 FileResult ReadHistoryFile(const std::string& path, HistoryLists& lists) {
